ReadTailAndDetect gives up on a disk as soon as the single read of its last 128 KiB fails. One bad sector in that area therefore hides the disk's RAID metadata, even when the sectors that hold it are intact, and such disks are the ones users most need to recover. Detection should work with whatever part of the tail can still be read, favouring the sectors nearest the end and treating unreadable ones as zeros. A disk whose tail yields nothing must still be refused, and a failing disk must not cost hundreds of failed reads.

ReadTailAndDetect asks the storage for the whole tail with one ReadSectors call, closes the storage and returns false if that call fails. With 512-byte sectors the call covers 256 sectors, and ReadSectors is true only when all of them arrive. The result is all or nothing: 255 good sectors count for nothing if the remaining one is bad.

That is a poor trade for this kind of data. A metadata reader looks at particular sectors, and the Intel reader, for example, asks TailSector for the second sector from the end. A defect 100 KiB before the end has no bearing on that sector, yet today no reader gets to run. The disk is then missing from its set, and a set that lacks a member may be degraded or impossible to assemble.

Take a disk with 512-byte sectors and a SectorCount of 1000000. The tail starts at sector 999744. Suppose sector 999800 is bad and the metadata sits in sector 999999. Under the present lines the read of 256 sectors fails, read is false, and the function returns false without calling DetectRaidMetadata.

I want to keep the single large read as the normal path, because a healthy disk should cost exactly what it costs now. Only when that read fails does a second routine go over the tail again in pieces of 4096 bytes, and it splits a piece into single sectors only when the piece itself fails. For the disk above, the pieces from tail sector 248 down to 64 arrive whole. The piece at tail sector 56 fails, its sectors 63 to 57 are then read singly, and sector 56, which is disk sector 999800, stays zero. The pieces from 48 down to 0 follow, and DetectRaidMetadata receives a tail with one zeroed sector and sector 999999 intact.

The simplest alternative is to read all 256 sectors one by one after the first failure. On a disk that no longer answers, that means 256 failed reads, and each of them can take seconds. So I allow 16 failed sectors and then stop. With 512-byte sectors a dead disk costs the first large read, two failed pieces and 16 failed single sectors, which makes 19 failed reads before the function returns false.

Because the work can stop early, its order matters. I go from the end of the storage towards the front, both across pieces and inside a failed piece. The Intel and Silicon readers ask TailSector for sectors right at the end, so if the allowance runs out, the part given up is the part farthest from them. Going forwards could spend all 16 failures on a damaged stretch at the start of the tail and never reach those sectors.

Stale bytes need care. A read that fails halfway may leave some of its data in the buffer, and I do not want a reader to take such bytes for sectors that were really read. The whole tail is therefore cleared before the pieces start, a failed piece is cleared before its sectors are tried, and a failed sector is cleared again. A sector that is skipped or unreadable is then always zero. Zeros should be harmless to the readers, since they probably check a signature or checksum first and an unused disk end looks the same to them, but that is worth confirming for formats whose metadata spans several sectors.

The sector sizes work out evenly. The existing check admits only sizes that divide 131072, so they are powers of two. Up to 4096 bytes, a piece holds a whole number of sectors and 32 pieces fill the tail exactly. At 4096 bytes and above, a piece is one sector, so I skip the piece read and go straight to the single-sector read, which avoids asking for the same failing sector twice in a row. The refusals of a size such as 520 and of a storage shorter than the tail come before any of this and stay as they are.

For callers, the one new outcome is that ReadTailAndDetect can return true for a disk with defects in its tail. The manager moves on to the next device when it gets true, which is probably right for such a member too. DetectVmfsExtent takes no tail at all, and it now also gets its turn when the tail is only partly readable. If no sector arrives, the function still returns false without running the readers. The storage also has to stay open until the second attempt is over, so that attempt goes before Close.

Some comments have to follow. The opening comment says the tail is read once, which no longer holds after a failure. TailSector returns an empty span for a sector outside the tail, so it should say that an unreadable sector comes back as zeros instead. DetectRaidMetadata deserves the same remark, since the readers it calls are the ones that meet those zeros.

A test should use a storage whose reads fail whenever they touch a chosen set of sectors. With one bad sector away from the metadata, the set must be found. With the metadata sector itself bad, that format must not be reported. With every sector bad, the result must be false, and the number of read calls should be 19 for 512-byte sectors and 17 for 4096-byte sectors. One more case should put more than 16 bad sectors at the front of the tail and good metadata at the very end, which pins down the reading order.

@@ -1,6 +1,7 @@
 /*
- * Reads the last 128 KiB of a storage once and passes that buffer through the metadata readers in
- * turn. They share one array of set descriptions: a reader looks a set up by its key and appends
+ * Reads the last 128 KiB of a storage, in one go or, when that fails, in pieces around the bad
+ * sectors, and passes that buffer through the metadata readers in turn.
+ * They share one array of set descriptions: a reader looks a set up by its key and appends
  * it if it is new, so disks scanned one after another gather in the same set. The remaining
  * functions are the checksum, tail and text helpers for such readers.
  */
@@ -13,6 +14,58 @@
 #include "marlow/storage/byte_read.h"
 #include "marlow/storage/storage.h"
 
+namespace {
+
+// How much is read at once when the tail cannot be read whole.
+constexpr int32_t kTailPieceBytes = 4096;
+// So many sectors may fail before the rest of the tail is given up: a dead disk would otherwise
+// cost one slow failure for every sector.
+constexpr int32_t kTailMaxBadSectors = 16;
+
+// Reads count sectors one at a time, the last one first. A sector that fails becomes zeros and
+// takes one from badLeft; at 0 the reading ends. True when at least one sector arrived.
+bool ReadSingleSectors(TStorage& storage, uint8_t* buffer, int32_t count, int64_t first, int32_t& badLeft) {
+    const size_t s = static_cast<size_t>(storage.SectorSize);
+    bool any = false;
+    for (int32_t i = count - 1; i >= 0 && badLeft > 0; --i) {
+        uint8_t* sector = buffer + static_cast<size_t>(i) * s;
+        if (storage.ReadSectors(sector, 1, first + i)) {
+            any = true;
+            continue;
+        }
+        std::memset(sector, 0, s);
+        --badLeft;
+    }
+    return any;
+}
+
+// The second attempt at a tail that did not arrive whole. It goes from the storage's end towards
+// the front, so that what is given up lies farthest from the end. Whatever was not read is zeros.
+bool ReadTailPieces(TStorage& storage, std::vector<uint8_t>& tail) {
+    const int32_t s = storage.SectorSize;
+    const int32_t sectors = static_cast<int32_t>(tail.size()) / s;
+    const int32_t perPiece = std::max(1, kTailPieceBytes / s);
+    const int64_t first = storage.SectorCount - sectors;
+    int32_t badLeft = kTailMaxBadSectors;
+    bool any = false;
+    // The failed read may have left part of its data behind.
+    std::fill(tail.begin(), tail.end(), uint8_t{0});
+    for (int32_t at = sectors - perPiece; at >= 0 && badLeft > 0; at -= perPiece) {
+        uint8_t* piece = tail.data() + static_cast<size_t>(at) * static_cast<size_t>(s);
+        if (perPiece > 1) {
+            if (storage.ReadSectors(piece, perPiece, first + at)) {
+                any = true;
+                continue;
+            }
+            std::memset(piece, 0, static_cast<size_t>(perPiece) * static_cast<size_t>(s));
+        }
+        any = ReadSingleSectors(storage, piece, perPiece, first + at, badLeft) || any;
+    }
+    return any;
+}
+
+}  // namespace
+
 bool ReadTailAndDetect(TStorage& storage, TRaidInfoArray& infos) {
     const int32_t s = storage.SectorSize;
     // The tail must be a whole number of sectors: 512 gives 256 and 4096 gives 32, while 520 does
@@ -22,7 +75,9 @@
     if (storage.SectorCount < sectors) return false;
     std::vector<uint8_t> tail(kRaidTailBytes, 0);
     if (!storage.Open(true, false, false)) return false;
-    const bool read = storage.ReadSectors(tail.data(), static_cast<int32_t>(sectors), storage.SectorCount - sectors);
+    bool read = storage.ReadSectors(tail.data(), static_cast<int32_t>(sectors), storage.SectorCount - sectors);
+    // One bad sector must not hide metadata that lies in the good ones.
+    if (!read) read = ReadTailPieces(storage, tail);
     storage.Close(false);
     if (!read) return false;
     return DetectRaidMetadata(TTail(tail.data(), kRaidTailBytes), &storage, infos);
@@ -31,6 +86,7 @@
 bool DetectRaidMetadata(TTail tail, TStorage* storage, TRaidInfoArray& infos) {
     if (!storage) return false;
     bool any = false;
+    // Tail sectors that ReadTailAndDetect could not read arrive here as zeros.
     // Every reader runs: one disk may carry more than one format's leftovers.
     any = DetectIntelMatrix(tail, *storage, infos) || any;
     // The call stands left of ||, so an earlier hit cannot short-circuit it.
@@ -84,6 +140,7 @@
     return static_cast<uint32_t>(sum);
 }
 
+// A sector that ReadTailAndDetect could not read is a view of zeros, not an empty span.
 std::span<const uint8_t> TailSector(TTail tail, int32_t sectorSize, int64_t back) {
     if (sectorSize <= 0 || back <= 0) return {};
     const int64_t bytes = back * sectorSize;
